Creating a passkey runs as one long stretch that mixes refusals, record conversion, undoing a failed save and building the reply. A request naming a vault that does not exist is turned down only after a key pair has been generated, and the key then has to be wiped. Creation and sign-in also translate authenticator errors to reply codes separately, and disagree about a page that isn't a website. Please refuse an unknown vault before generating a key, give shared error causes the same code in both handlers, and make creation readable step by step. Reply contents and the handling of failed saves must stay the same.

The creation handler does five jobs in one body. It refuses bad requests, generates the key, copies the record field by field into a vault::Passkey, undoes the addition when the save fails, and builds the reply. Each part is sound, but the order of the steps is hard to see between the field copies. That order is what a maintainer has to get right here, because a key exists from Generate onwards and every later return has to account for it.

The clearest symptom is the vault check. The handler works out target from pk.VaultID or passkeyVaultForLocked and asks vault::Vault about it only after Generate has succeeded and stored has been filled. By then stored.private_key holds a plain copy of the key, so the refusal needs its own WipeString. Nothing in the check depends on the key: target comes from the request and the open vault alone. The generation and the cleanup are both wasted work.

Take a request for an allowed page with pk.VaultID set to "gone", where no vault has that id. Today Generate makes a key pair, the handler fills stored, vault::Vault finds nothing, the key is wiped and the reply is kBadRequest. With the check placed just before Generate, the same request gets kBadRequest with no key generated and nothing to wipe. The extension receives the same answer, only sooner.

I place the check after the loop over pk.ExcludeIDs, not before it. That loop answers kAlreadyRegistered, and a request that names both a known credential and a missing vault gets that answer today. Putting the vault check first would turn it into kBadRequest, which is a change nobody needs. After the loop and before Generate is the one position that saves the key generation and keeps that precedence.

Moving the check does change one combination. If the vault is unknown and Generate would also fail for an internal reason, the reply today is kInternal, because the failed generation is met first. Afterwards it is kBadRequest. I think that is the better answer, since the request was wrong in any case. An unknown vault together with an unsupported algorithm gives kBadRequest both before and after, because both refusals use that code.

The second problem is the translation of errors. The address check at the start of each handler maps ErrAddressMismatch to kNoMatch and anything else to kBadRequest. The sign-in handler maps the errors of Sign with its own conditions, and creation maps the errors of Generate with a third set. In that third set addressError puts ErrNotWebsite together with ErrAddressMismatch, so it becomes kNoMatch, while the other two places treat ErrNotWebsite as a bad request.

One function, refusalCode, can hold the shared rule. ErrAddressMismatch gives kNoMatch; ErrNotWebsite, ErrChallenge and ErrAccount give kBadRequest; everything else gives kInternal. The passkey header documents ErrNotWebsite and ErrAddressMismatch as the errors of CheckOriginAndRPID, so the kInternal fallback should not alter the address checks. For a challenge that Sign rejects with ErrChallenge, the old conditions and refusalCode both give kBadRequest.

The disagreement over ErrNotWebsite is probably hidden in practice. Creation runs CheckOriginAndRPID on the same origin and RPID before it reaches Generate, so a page that isn't a website should already have been answered with kBadRequest. Making the later mapping agree therefore removes a contradiction in the code and should not alter a reply that the extension gets today.

ErrAlgorithm needs separate care. Creation answers it with kBadRequest, but the conditions after Sign do not mention it, so there it would end as kInternal. Of what Generate and Sign take, only GenerateInput carries a list of algorithms, and a sign-in has none that the page could get wrong. I keep that one test in the creation handler, so that refusalCode does not quietly change what a sign-in answers. With PubKeyAlgs holding only -257, for example, creation should still fail with ErrAlgorithm and reply kBadRequest.

The field copy moves into storedPasskey, which takes the record and the time. It copies the same fields and uses the one time for both created and modified. The plain copy of the private key is still made there, and the comment explaining why it matters goes with it. The caller still reads title and site from the result before moving it into AddPasskey, because the activity is built after that move.

Undoing a failed save becomes dropUnsavedPasskey. It keeps the present sequence: put the write state back, look the passkey up by the id AddPasskey returned, wipe its private key, then erase it. The wipe has to come before the erase, since erasing alone would free the string without clearing it. The lookup also has to be a fresh one, because an index is good only for the list as it stands at that moment. The handler then replies kInternal, as it does now.

The registration reply moves into registrationResult with the same six members in the same order, so the site sees no difference. I leave the sign-in reply where it is: once its error conditions are gone, that handler is short enough to read in one go. A shared builder for both replies would not help much, because the two replies have only three of their six members in common.

I considered splitting creation into further Core methods, but that would mean declaring them in the class. None of the new steps needs Core's state: they work on an error, a record, an open vault or a registration that is passed in. Free functions in the unnamed namespace, next to b64, fit that better. They also make it plain from their parameters that they do not touch the generation counter or the last browser activity.

Tests should pin down the replies. A creation request with an unknown vault gives bad_request and leaves every vault's passkeys as they were, and the same request with an excluded credential that is already stored gives already_registered. A failed save gives internal, and the new passkey is no longer in the vault. For both handlers, an rp_id the page may not use gives no_match, while an origin that isn't a website and an invalid challenge give bad_request. A successful creation should still store matching created and modified times and return the six members.

@@ -122,7 +122,60 @@
 
 Value b64(const Bytes& b) { return Value::String(passkey::b64enc(b)); }
 
-bool addressError(const Error& e) { return Is(e, passkey::ErrAddressMismatch) || Is(e, passkey::ErrNotWebsite); }
+// The reply code for an error of the authenticator, the same for a new passkey and for a sign-in.
+// An rp_id that the page may not use answers like a passkey that is not there; the other things a
+// page can get wrong are bad requests, and whatever is left went wrong on this side.
+protocol::ErrorCode refusalCode(const Error& e) {
+  if (Is(e, passkey::ErrAddressMismatch)) return protocol::kNoMatch;
+  if (Is(e, passkey::ErrNotWebsite) || Is(e, passkey::ErrChallenge) || Is(e, passkey::ErrAccount)) {
+    return protocol::kBadRequest;
+  }
+  return protocol::kInternal;
+}
+
+// The new passkey as the vault keeps it, made and modified at now. Its private_key is a plain copy
+// of the key beside the record's SecretString, so whoever drops the passkey without keeping it has
+// to call WipeString on that copy.
+vault::Passkey storedPasskey(const passkey::PasskeyRecord& r, const std::string& now) {
+  vault::Passkey stored;
+  stored.rp_id = r.RPID;
+  stored.rp_name = r.RPName;
+  stored.user_id = r.UserID;
+  stored.user_name = r.UserName;
+  stored.user_display_name = r.UserDisplayName;
+  stored.credential_id = r.CredentialID;
+  stored.public_key = r.PublicKey;
+  stored.private_key = std::string(r.PrivateKey.view());
+  stored.alg = r.Alg;
+  stored.sign_count = r.SignCount;
+  stored.created = now;
+  stored.modified = now;
+  return stored;
+}
+
+// Takes back a passkey whose save failed. The site never learns of it: it must not stay behind, to
+// be saved later beside the one a retry makes.
+void dropUnsavedPasskey(vault::Unlocked& v, const vault::Unlocked::WriteState& written, std::string_view passkeyID) {
+  v.RestoreWriteState(written);
+  const vault::Place at = vault::FindPasskey(v, passkeyID);
+  if (!at.found()) return;
+  auto& keys = at.vault.data->passkeys;
+  // Wiped before erase, which would drop the string without clearing its memory.
+  WipeString(keys[static_cast<std::size_t>(at.index)].private_key);
+  keys.erase(keys.begin() + at.index);
+}
+
+// The result of "create_passkey": what the site needs to register the new passkey.
+Value registrationResult(const passkey::PasskeyRegistration& g) {
+  Value result = Value::Object();
+  result.Set("credential_id", Value::String(g.CredentialID));
+  result.Set("client_data_json", b64(g.ClientDataJSON));
+  result.Set("attestation_object", b64(g.AttestationObject));
+  result.Set("authenticator_data", b64(g.AuthenticatorData));
+  result.Set("public_key", b64(g.PublicKeySPKI));
+  result.Set("alg", Value::Int(g.Alg));
+  return result;
+}
 
 }  // namespace
 
@@ -183,86 +236,47 @@
   // Checked before the excluded ids, so a page that may not use this rp_id gets its error without
   // learning whether a credential is stored.
   if (auto host = passkey::CheckOriginAndRPID(req.Origin, pk.RPID); !host) {
-    return ErrorResponse(id, Is(host.error(), passkey::ErrAddressMismatch) ? protocol::kNoMatch : protocol::kBadRequest);
+    return ErrorResponse(id, refusalCode(host.error()));
   }
   vault::Unlocked& v = *in_.vault;
   // Before any key is made: a credential the site already knows, in any vault.
   for (const auto& excluded : pk.ExcludeIDs) {
     if (vault::FindPasskeyByCredential(v, excluded).found()) return ErrorResponse(id, protocol::kAlreadyRegistered);
   }
+  // The vault is settled before the key as well, so an unknown one leaves no key to wipe. It comes
+  // after the excluded ids: a credential already stored is the more useful answer of the two.
+  const std::string target = pk.VaultID.empty() ? passkeyVaultForLocked(req.Origin) : pk.VaultID;
+  if (!vault::Vault(v, target)) return ErrorResponse(id, protocol::kBadRequest);
+
   auto made = passkey::Generate(passkey::GenerateInput{req.Origin, pk.RPID, pk.RPName, pk.UserID, pk.UserName,
                                                        pk.UserDisplay, pk.Challenge, pk.PubKeyAlgs});
   if (!made) {
-    const Error& e = made.error();
-    if (addressError(e)) return ErrorResponse(id, protocol::kNoMatch);
-    if (Is(e, passkey::ErrAlgorithm) || Is(e, passkey::ErrChallenge) || Is(e, passkey::ErrAccount)) {
-      return ErrorResponse(id, protocol::kBadRequest);
-    }
-    return ErrorResponse(id, protocol::kInternal);
-  }
-  passkey::PasskeyRecord& r = made->Record;
+    // Only a creation request lists algorithms, so this refusal stays out of refusalCode.
+    if (Is(made.error(), passkey::ErrAlgorithm)) return ErrorResponse(id, protocol::kBadRequest);
+    return ErrorResponse(id, refusalCode(made.error()));
+  }
   const std::string now = FormatRFC3339(clockNow());
-  vault::Passkey stored;
-  stored.rp_id = r.RPID;
-  stored.rp_name = r.RPName;
-  stored.user_id = r.UserID;
-  stored.user_name = r.UserName;
-  stored.user_display_name = r.UserDisplayName;
-  stored.credential_id = r.CredentialID;
-  stored.public_key = r.PublicKey;
-  // This makes a plain copy of the key beside the SecretString, which is why the unknown vault and
-  // the failed save below call WipeString.
-  stored.private_key = std::string(r.PrivateKey.view());
-  stored.alg = r.Alg;
-  stored.sign_count = r.SignCount;
-  stored.created = now;
-  stored.modified = now;
+  vault::Passkey stored = storedPasskey(made->Record, now);
   // Title and site are taken now because stored is moved into the vault before the activity is
   // built.
   const std::string title = passkeyTitle(stored);
   const std::string site = stored.rp_id;
 
-  const std::string target = pk.VaultID.empty() ? passkeyVaultForLocked(req.Origin) : pk.VaultID;
-  // Asked before the add, while stored still owns the key and it can be wiped here.
-  if (!vault::Vault(v, target)) {
-    WipeString(stored.private_key);
-    return ErrorResponse(id, protocol::kBadRequest);
-  }
   const vault::Unlocked::WriteState written = v.SaveWriteState();
   auto added = vault::AddPasskey(v, target, std::move(stored));
   if (!added) return ErrorResponse(id, protocol::kBadRequest);
   ++in_.generation;
   if (!persistPasskeyChangeLocked(BrowserActivity{"passkey", title, site, caller.Browser, now})) {
-    // The site never learns of this passkey: it must not stay behind, to be saved later beside
-    // the one a retry makes.
-    v.RestoreWriteState(written);
-    vault::Place at = vault::FindPasskey(v, *added);
-    if (at.found()) {
-      auto& keys = at.vault.data->passkeys;
-      // Wiped before erase, which would drop the string without clearing its memory.
-      WipeString(keys[static_cast<std::size_t>(at.index)].private_key);
-      keys.erase(keys.begin() + at.index);
-    }
+    dropUnsavedPasskey(v, written, *added);
     return ErrorResponse(id, protocol::kInternal);
   }
-
-  const passkey::PasskeyRegistration& g = made->Registration;
-  Value result = Value::Object();
-  result.Set("credential_id", Value::String(g.CredentialID));
-  result.Set("client_data_json", b64(g.ClientDataJSON));
-  result.Set("attestation_object", b64(g.AttestationObject));
-  result.Set("authenticator_data", b64(g.AuthenticatorData));
-  result.Set("public_key", b64(g.PublicKeySPKI));
-  result.Set("alg", Value::Int(g.Alg));
-  return OKResponse(id, std::move(result));
+  return OKResponse(id, registrationResult(made->Registration));
 }
 
 Value Core::assertPasskeyLocked(const protocol::Caller& caller, const std::string& id, const protocol::Request& req) {
   const protocol::PasskeyReq& pk = req.Passkey;
   auto host = passkey::CheckOriginAndRPID(req.Origin, pk.RPID);
-  if (!host) {
-    return ErrorResponse(id, Is(host.error(), passkey::ErrAddressMismatch) ? protocol::kNoMatch : protocol::kBadRequest);
-  }
+  if (!host) return ErrorResponse(id, refusalCode(host.error()));
   const std::string rpID = passkey::RelyingPartyID(pk.RPID, *host);
   vault::Place at = browser::FindPasskeyForAssert(*in_.vault, rpID, pk);
   if (!at.found()) return ErrorResponse(id, protocol::kNoMatch);
@@ -274,14 +288,7 @@
   // Sign works on the copy and raises the counter there, so a failure leaves the stored passkey
   // unchanged.
   auto signedWith = passkey::Sign(&record, req.Origin, pk.RPID, pk.Challenge);
-  if (!signedWith) {
-    const Error& e = signedWith.error();
-    if (Is(e, passkey::ErrAddressMismatch)) return ErrorResponse(id, protocol::kNoMatch);
-    if (Is(e, passkey::ErrChallenge) || Is(e, passkey::ErrNotWebsite) || Is(e, passkey::ErrAccount)) {
-      return ErrorResponse(id, protocol::kBadRequest);
-    }
-    return ErrorResponse(id, protocol::kInternal);
-  }
+  if (!signedWith) return ErrorResponse(id, refusalCode(signedWith.error()));
   const std::string now = FormatRFC3339(clockNow());
   // A stored counter of 41 comes back as 42; one of 0 stays 0.
   stored.sign_count = record.SignCount;
